The span rasterizer tests pass at most one span per call, although the rasterizers take a whole batch in which span i belongs to row first_y + i. A mistake in how a batch advances from row to row would go unnoticed here. Please cover small batches. A flat batch should place each span on its own row, including when an empty span sits between two others. A Gouraud batch should shade each row from its own edges. An opaque fill pattern should move to its next row as the batch goes up. Existing checks stay as they are.

The opening comment describes this suite as the span rasterizers one row at a time, and the fixture matches it: `draw` ends in `rasterizer(&device, &rendition, &data, &one, 1, row)`, with the span count fixed at 1. The rasterizer type takes a pointer to spans, a count and a first row, and its contract is that span i lies on row first_y + i. In the program, spans go to a rasterizer up to `KD_SPAN_BATCH`, that is 64, rows at a time. So the loop over the spans is ordinary use, and these tests never take it past its first step.

Three things can go wrong only after that first step. The row number can drift from the span index, most easily when a span covers nothing and is skipped. Values set up from the first span's edges can be reused for later spans. The pattern row can be worked out once for the batch instead of once per row. With a count of 1, each of these mistakes gives the same result as correct code.

I want a second fixture helper, `draw_batch`, which takes a vector of spans and a first row and passes `spans.data()` and the vector's size. The alternative is to let tests call `draw` several times with increasing rows, as the pattern test already does for rows 5 and 6. That only repeats the single-span case, because the test does the row arithmetic and the rasterizer does not. Changing `draw` itself to take a vector would touch the existing cases for no gain, so it keeps its fixed count of 1.

The flat case passes `span(2, 6)`, `span(10, 10)` and `span(4, 12)` starting at row 2. The right column is exclusive, so the first span covers columns 2 to 5 on row 2, the middle one covers nothing, and the last covers columns 4 to 11 on row 4. Today `draw` can submit only the first of these in one call, which yields 4 pixels on row 2 and says nothing about row 4. With the batch, the expected total is 12 pixels, and the first and last pixel of both drawn spans are checked by position.

The positions matter as much as the total. If a rasterizer moved up a row only after drawing something, the last span would land on row 3 and the picture would still hold 12 covered pixels, but the checks at columns 4 and 11 of row 4 would fail. If it stopped at the empty span, the total would be 4. I check the picture and not the device's list of rows, because the contract fixes where pixels go, and the number of image calls is a separate matter.

The Gouraud case puts an orange span on row 6 and a white one on row 7, each with the same colour at both ends. Equal ends keep interpolation and its rounding out of the question, so the only thing tested is whose edges are read. Green should be `orange.g` on row 6 and `white.g` on row 7. A rasterizer that kept the first span's colour would show orange on both rows.

The pattern case uses the same two-row pattern and y origin of 5 as the test just before it, but submits rows 5, 6 and 7 in one call. Row 5 takes the clear pattern row and shows orange, and row 6 takes the set one and shows white. Row 7 is two rows above the origin, so a pattern of height 2 wraps round to its clear row and shows orange again. A pattern row chosen once from the first row would leave row 6 orange, and the check there would catch it.

The opening comment has to change too, since one row at a time would no longer be true. I leave out a full batch of 64, because three rows already exercise the step from one span to the next. The textured and per-pixel rasterizers probably share that step, but I have not confirmed it, so these cases speak only for the flat and Gouraud ones.

@@ -1,7 +1,8 @@
-// The span rasterizers one row at a time, for what the triangle comparison
-// with the reference does not reach: shading with lights and textures,
-// perspective, fill patterns that lay over or punch through a row, and
-// spans that cover nothing.
+// The span rasterizers on single rows and on small batches of rows, for what
+// the triangle comparison with the reference does not reach: shading with
+// lights and textures, perspective, fill patterns that lay over or punch
+// through a row, spans that cover nothing, and the row that each span of a
+// batch lands on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,12 @@
         rasterizer(&device, &rendition, &data, &one, 1, row);
     }
 
+    // Hands all spans over in one call; span i belongs to row first_row + i.
+    void draw_batch(KT_Span_Rasterizer rasterizer, const std::vector<KT_Span>& spans,
+                    int first_row) {
+        rasterizer(&device, &rendition, &data, spans.data(), int(spans.size()), first_row);
+    }
+
     // The bits are kept in a member vector so the pointer in pattern stays valid while
     // data.fill_pattern refers to it. Each row takes (width + 7) / 8 bytes, which is one byte for
     // an 8-wide pattern.
@@ -78,6 +85,26 @@
     draw(&KD_Rasterize_DC_Spans_C24_C, span(10, 10));
     draw(&KD_Rasterize_DC_Spans_C24_C, span(12, 10));
     EXPECT_TRUE(device.rows.empty());
+}
+
+// The empty middle span draws nothing but still takes up row 3, so the last span lands on row 4.
+TEST_F(Span_Rasterizer, BatchPutsEachSpanOnItsOwnRow) {
+    draw_batch(&KD_Rasterize_DC_Spans_C24_C, {span(2, 6), span(10, 10), span(4, 12)}, 2);
+
+    EXPECT_TRUE(device.picture.drawn(2, 2));
+    EXPECT_TRUE(device.picture.drawn(5, 2));
+    EXPECT_TRUE(device.picture.drawn(4, 4));
+    EXPECT_TRUE(device.picture.drawn(11, 4));
+    EXPECT_EQ(device.picture.covered_count(), 12) << "4 pixels, none, then 8";
+}
+
+// Both ends of a span have the same colour, so each row shows whose edges it was shaded from.
+TEST_F(Span_Rasterizer, BatchShadesEachRowFromItsOwnEdges) {
+    draw_batch(&KD_Rasterize_DC_Spans_C24_G,
+               {span(0, 4, orange, orange), span(0, 4, white, white)}, 6);
+
+    EXPECT_EQ(device.picture.at(3, 6).colour.g, orange.g);
+    EXPECT_EQ(device.picture.at(3, 7).colour.g, white.g);
 }
 
 // With no lights set up, the per-pixel rasterizer passes through the red value interpolated across
@@ -179,6 +206,18 @@
     EXPECT_EQ(device.picture.at(0, 6).colour.g, white.g);
 }
 
+// The same pattern and origin with rows 5 to 7 in one call: the pattern row moves on with each
+// span, and row 7 is back at pattern row 0.
+TEST_F(Span_Rasterizer, PatternRowAdvancesWithinABatch) {
+    use_pattern({0x00, 0xFF}, 8, 2, KT_Pattern_Opaque);
+    rendition.modify_misc().pattern_origin = std::int64_t{5} << 32;
+    draw_batch(&KD_Rasterize_DC_Spans_C24_C, {span(0, 4), span(0, 4), span(0, 4)}, 5);
+
+    EXPECT_EQ(device.picture.at(0, 5).colour.g, orange.g);
+    EXPECT_EQ(device.picture.at(0, 6).colour.g, white.g);
+    EXPECT_EQ(device.picture.at(0, 7).colour.g, orange.g) << "the pattern repeats upwards";
+}
+
 // With no opaque flag, set bits are skipped and clear bits are drawn. With every bit set, neither
 // the 24-bit nor the index rasterizer may draw a pixel or a dot.
 TEST_F(Span_Rasterizer, TransparentPatternWithEveryBitSetDrawsNothing) {
